A presenter called from ShowDue cannot change the plan today: a follow-up that it sends is lost, and an entry that it cancels comes back or is shown anyway. Presenters should be able to send and cancel notifications while ShowDue runs, so that showing one reminder can plan or withdraw another.

ShowDue loads the plan once, collects the entries that are not yet due in keep, calls Present for the due ones, and writes keep back when the loop ends. Whatever a presenter changes in the stored plan during that loop is overwritten by the final Store. The comment there already forbids calling Send or Cancel from a presenter, but a reminder that plans its own successor is a natural use.

Take a plan with id 7 due at 100 and id 8 due at 500, and call ShowDue(100) with a presenter that sends a follow-up for 200. Today keep holds only id 8, so the final write erases the follow-up although Send has returned an id for it. With the change, id 7 leaves the stored plan before Present runs, nothing is written afterwards, and both id 8 and the follow-up remain. If ids 7 and 8 are both due and the presenter cancels 8 while showing 7, today 8 is shown regardless and the result is 2. Afterwards 8 is skipped and the result is 1.

Storing keep before presenting would be simpler and would save the follow-up, but a Cancel for an entry due later in the same pass would still have no effect. I therefore remove each due entry on its own through Cancel, after checking that it is still planned. The price is two extra loads and a write per due entry instead of one write per call, which I accept because few entries should fall due together. It also means that a presenter that throws leaves the remaining due entries planned, while the one it was given is already gone.

The loop walks the list loaded at the start, so a follow-up whose time has already come waits for the next ShowDue. This keeps a presenter that always sends another due entry from looping forever. Tests should pin down the surviving follow-up, the cancelled due entry with its count, and an entry more than kStaleSeconds late still being dropped from the plan without being shown.

@@ -54,6 +54,11 @@
     if (n.id != 0) plan.push_back(std::move(n));
   }
   return plan;
+}
+
+bool IsPlanned(std::int64_t id) {
+  const std::vector<PlannedNotification> plan = Load();
+  return std::any_of(plan.begin(), plan.end(), [id](const auto& n) { return n.id == id; });
 }
 
 void Present(const PlannedNotification& n) {
@@ -141,22 +146,20 @@
 }
 
 int LocalNotifications::ShowDue(std::int64_t now) {
-  std::vector<PlannedNotification> plan = Load();
-  std::vector<PlannedNotification> keep;
   int shown = 0;
-  for (const auto& n : plan) {
-    if (n.fireTime > now) {
-      keep.push_back(n);
-    } else if (now - n.fireTime <= kStaleSeconds) {
+  // Each due entry leaves the stored plan just before it is shown or dropped, so a presenter may
+  // itself call Send and Cancel. What it sends is not in this list and waits for the next call.
+  for (const auto& n : Load()) {
+    // A presenter called earlier in this loop may have cancelled the entry.
+    if (n.fireTime > now || !IsPlanned(n.id)) continue;
+    Cancel(n.id);
+    if (now - n.fireTime <= kStaleSeconds) {
       Present(n);
       ++shown;
     } else {
       Log("Notifications", "dropped, " + std::to_string(now - n.fireTime) + " s late: " + n.title);
     }
   }
-  // Shown and dropped entries both leave the plan. keep stems from the plan loaded at the start,
-  // so a presenter must not call Send or Cancel: this write would undo the change.
-  if (keep.size() != plan.size()) Store(keep);
   return shown;
 }
 
